When OK refuses an address in the settings dialog, the only response is the reason text. Both address fields look the same and the user has to find the wrong one. The reason also stays up while the address is being corrected. On refusal, show each refused field's text in red with its own reason as a tool tip, and put the focus in the first refused field with its text selected. Changing a field's text should clear that field's mark and the reason text. Fixed fields, and a failure to save valid addresses, must not mark anything.

In the present accept, a non-empty reason from SaveServerFields leads to exactly one visible effect: reason_ gets the text and the function returns before QDialog::accept. The dialog stays open, which is right, but neither results_ nor maker_ is touched. The user reads a sentence that names a field, then has to find that field, click into it and select the old text before retyping.

The second weakness is that the reason describes the texts as they were when OK was clicked. AddField creates each edit and makes it the buddy of its label, but nothing there reacts to a change of the text. A message about an address that the user has since rewritten therefore stays in red until the next OK, and it looks as if the new text is wrong too.

SaveServerFields returns only one string, so accept does not learn from it which field is at fault. I don't want to search that string for a label, because that would tie the dialog to the wording of a message. ServerAddressProblem and ServerAddressOf are both available, and together they answer the question for one text: trim it, take the default when it is empty, then ask whether the result can be a server's address. I expect SaveServerFields applies the same rule internally, and its documented contract says as much, but its body is worth checking.

A small helper, ProblemOf, makes that check and returns an empty string for a field whose fixedBy is set. This matters because SaveServerFields neither checks nor saves a fixed field's text. If the environment supplies a malformed address for one server, the disabled edit must not turn red or take the focus when the user's mistake is in the other field.

Take an empty results field and the text "abc" in the maker field, with neither fixed. Today OK sets the reason and both fields keep their ordinary look; typing a "d" to make "abcd" leaves the reason where it was. With the change, the empty text becomes kDefaultServer, so results_ stays unmarked, while "abc" has neither http:// nor https:// and maker_ turns red, carries its own reason as a tool tip, and gets the focus with "abc" selected. Typing then replaces the text, and the mark and the reason both disappear.

If the fields hold "abc" and "xyz", both are refused and both are marked, with the focus in results_ because it comes first in the dialog. The reason label has a single text, so the tool tip is what explains the other field. It also matters after the user changes one field: the label is cleared, but the untouched field keeps its mark and its own explanation. I clear the label on any change because it belongs to the last press of OK, and I don't want to work out which field it was about.

SaveServerFields can also return a reason when the addresses are fine but the store cannot keep them. Then both calls to ProblemOf give an empty string, no edit is marked, and the focus stays where it is, since retyping would not help. Marks left over from an earlier refusal are removed at the same point, because accept updates both fields on each refusal and not just the bad ones.

Checking on each keystroke would be the other obvious design, but a half-typed address is nearly always invalid, so the field would be red for most of the typing. Checking at OK and clearing on change avoids that. A changed text that is still wrong loses its mark for the moment and gets it back at the next OK. I connect to textChanged and not textEdited, so a text set by code clears the stale mark as well. The connection is made after the edit has its initial text, and the lambda reads reason_ only when the signal arrives, so it does not matter that the label is created after the fields.

The red is the one the reason label already uses, so I give that colour a name and use it in both places. For the edits the style rule needs a QLineEdit selector, because a bare colour rule would also reach the edit's context menu and its tool tip. Applying a style sheet restyles the widget, and textChanged fires on each keystroke, so ShowProblem returns early when the tool tip already matches the problem.

A test should press OK with one bad field and check that only that edit has a tool tip and that it is the dialog's focusWidget with its text selected. It should then change the text and expect an empty tool tip and an empty 1305 label. Further cases are two bad fields, a fixed field with a malformed address beside a bad editable one, and a store whose Write returns false, where the reason appears and neither edit is marked. CPlanDlg only reads ResultsText and MakerText, so it needs no change.

@@ -3,7 +3,9 @@
  * each with a note line under it, a wrapped reason label, and OK and Cancel. The constructor lays
  * out the window and calls AddField once per server, keeping the returned edits for ResultsText
  * and MakerText. accept passes the two texts, the fields as first shown and the store to
- * SaveServerFields, and closes only when the returned reason is empty.
+ * SaveServerFields, and closes only when the returned reason is empty. Otherwise each refused
+ * field turns red with its own reason as the tool tip, and the first one takes the focus. Changing
+ * a field's text clears its mark and the reason label.
  */
 #include "ui/CSettingsDlg.h"
 
@@ -24,6 +26,32 @@
 constexpr int kLabelWidth = 72;
 constexpr int kFieldX = 80;
 constexpr int kFieldWidth = 173;
+
+// The colour of the reason label and of a refused field's text.
+constexpr const char* kRefusedColor = "#c00000";
+
+// Why the text of `edit` cannot be the address of `field`; empty when it can. The text of a fixed
+// field is neither checked nor saved, so it never has a problem.
+std::string ProblemOf(const ServerField& field, const QLineEdit& edit) {
+    if (!field.fixedBy.empty()) {
+        return {};
+    }
+    return ServerAddressProblem(ServerAddressOf(edit.text().toStdString()));
+}
+
+// Marks `edit` as refused because of `problem`, or takes the mark away when `problem` is empty.
+void ShowProblem(QLineEdit& edit, const std::string& problem) {
+    const QString tip = QString::fromUtf8(problem);
+    // Called at every change of the text, and a new style sheet restyles the whole widget.
+    if (edit.toolTip() == tip) {
+        return;
+    }
+    edit.setToolTip(tip);
+    // The selector keeps the colour out of the field's context menu and tool tip.
+    edit.setStyleSheet(tip.isEmpty() ? QString()
+                                     : QStringLiteral("QLineEdit { color: %1 }")
+                                           .arg(QLatin1String(kRefusedColor)));
+}
 
 }  // namespace
 
@@ -50,7 +78,7 @@
     reason_->setObjectName(QStringLiteral("1305"));
     reason_->setTextFormat(Qt::PlainText);
     reason_->setWordWrap(true);
-    reason_->setStyleSheet(QStringLiteral("color: #c00000"));
+    reason_->setStyleSheet(QStringLiteral("color: %1").arg(QLatin1String(kRefusedColor)));
     // 260 - 2 * 7 = 246 units wide, which leaves the same 7-unit margin on both sides.
     reason_->setGeometry(units.ToPixels(kLabelX, 59, kWidth - 2 * kLabelX, 16));
 
@@ -77,6 +105,11 @@
     edit->setEnabled(field.fixedBy.empty());
     edit->setPlaceholderText(QString::fromUtf8(kDefaultServer));
     name->setBuddy(edit);
+    // The mark and the reason are about the text as it was at the last OK.
+    connect(edit, &QLineEdit::textChanged, this, [this, edit] {
+        ShowProblem(*edit, {});
+        reason_->clear();
+    });
     auto* note = new QLabel(QString::fromUtf8(FixedServerNote(field)), this);
     note->setObjectName(QString::number(id + 2));
     note->setTextFormat(Qt::PlainText);
@@ -99,6 +132,22 @@
     // called, so exec does not return.
     if (!reason.empty()) {
         reason_->setText(QString::fromUtf8(reason));
+        // Neither field has a problem when the addresses are good but could not be saved. The
+        // focus stays where it is then.
+        const std::string resultsProblem = ProblemOf(shown_.results, *results_);
+        const std::string makerProblem = ProblemOf(shown_.maker, *maker_);
+        ShowProblem(*results_, resultsProblem);
+        ShowProblem(*maker_, makerProblem);
+        QLineEdit* refused = nullptr;
+        if (!resultsProblem.empty()) {
+            refused = results_;
+        } else if (!makerProblem.empty()) {
+            refused = maker_;
+        }
+        if (refused != nullptr) {
+            refused->setFocus();
+            refused->selectAll();
+        }
         return;
     }
     QDialog::accept();
